The timing tests read the generator only at the present moment and never check NextEvenFieldStart, so a wrong prediction would pass unnoticed. Cover it on the 625-line frame from both fields, after a clock change, for a one-line frame and after a resynchronisation.

The tests move `now` and then look at what the generator reports: `Even()`, `Fcap()` and the current line. `NextEvenFieldStart` answers a different question, namely when the next even field begins after a given time. The DMA engine probably depends on it, since its VRE sync waits for exactly that moment. If the prediction were a frame late or ignored a new clock, the checks on present status would still pass.

At the nominal setting a line lasts 64 us, and the odd field has 313 lines, so the first even field starts 20,032,000 ns into the frame. Asking at 0 ns or at 20,031,900 ns must give that value. Asking at 20,032,100 ns, just inside the even field, must give 60,032,000 ns, because a frame lasts 40 ms. Asking at 40,000,100 ns, in the next odd field, must give 60,032,000 ns as well. I stay 100 ns away from the boundary on both sides, because a query exactly on it would test floating-point rounding rather than the contract. The results are doubles, so I allow 2 ns.

The prediction also has to follow the registers. At 30 ms, 10 ms of the frame remain at the old rate. Writing 0x0E to `PLL_XCI` doubles the clock, so those 10 ms shrink to 5 ms and the next odd field takes 10.016 ms, which puts the even field at 45,016,000 ns. With `VTOTAL` at zero the frame has one line and never leaves the odd field. The documented answer is then infinity, which `std::isinf` checks directly.

Resynchronising moves the start of the frame, so that test needs its own check: right after `Resynchronise(now)`, the next even field is 313 lines ahead of `now`. It fits before the step that advances the clock by the same 313 lines and expects `Even()` to be true, so prediction and observed status are pinned to the same moment. I keep the other cases in a separate test, because they concern looking ahead and not counting fields.

@@ -69,6 +69,26 @@
     }
 }
 
+TEST_F(CardTimingTest, NextEvenFieldStartLooksAhead) {
+    Nominal();
+    uint64_t start = now;
+    // Both in ns from the start of frame 0, whose even field starts after 313 lines.
+    struct Case {
+        uint64_t from;
+        double next;
+    };
+    const Case cases[] = {
+        {0, 20032000.0}, {20031900, 20032000.0}, {20032100, 60032000.0}, {40000100, 60032000.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(timing.NextEvenFieldStart(start + c.from) - start, c.next, 2.0) << c.from;
+    now = start + 30000000;
+    card.MmioWrite32(bt::PLL_XCI, 0x0E);  // twice the clock: 5 ms of frame, then 10.016 ms
+    EXPECT_NEAR(timing.NextEvenFieldStart(now) - start, 45016000.0, 2.0);
+    card.MmioWrite32(bt::VTOTAL_HI, 0);
+    card.MmioWrite32(bt::VTOTAL_LO, 0);  // one line per frame: no even field to wait for
+    EXPECT_TRUE(std::isinf(timing.NextEvenFieldStart(now)));
+}
+
 TEST_F(CardTimingTest, ChangesMoveOnWithoutLosingFields) {
     Nominal();
     uint64_t start = now;
@@ -107,6 +127,7 @@
     EXPECT_FALSE(Even());
     EXPECT_EQ(timing.Now().line, 0u);
     EXPECT_EQ(Fcap(), (before + 1) & 0xFF);
+    EXPECT_NEAR(timing.NextEvenFieldStart(now) - now, 313 * 64000.0, 2.0);
     now += 313 * 64000 + 100;
     EXPECT_TRUE(Even());
 }
